The frame pacing tests write the moments when a wait runs out, and the size at which a frame counts as paced, as worked-out numbers such as 9999, 500 and 16. Retuning a limit therefore breaks tests whose rule still holds, and the numbers do not say which limit they stand for. Make those boundary checks follow the limits that the pacing header declares. Also cover what is unchecked today: the full wait after each of two paced frames, the longer wait once the terminal has answered its first question, and a terminal that stays silent while no frame waits.

The pacing rules rest on three limits that terminal/pacing.h declares: kFirstAnswerMs is 400, kAnswerOverdueMs is 5000 and kPacedFrameBytes is 16. The tests check behaviour at these limits, but they do so with sums already worked out. A frame goes out at 5000 and may be followed at 10000, a question asked at 100 is given up at 500, and frames of 15 and 16 bytes stand on either side of the size limit. None of these numbers says where it comes from.

The overdue case is the hardest to read, because the frame is sent at 5000 and the wait is also 5000 ms long. In MayShow(10000) one half of the sum is an arbitrary start time and the other half is the limit. I give the two parts names, sent and overdue, and compute the second from the first plus kAnswerOverdueMs. The checks then read as one millisecond before the deadline and the deadline itself.

The values show the difference. Today MayShow(9999) is expected to be false and MayShow(10000) true, and with the new names overdue is 10000, so the same two moments are checked. If someone raised kAnswerOverdueMs to 6000, the present check at 10000 would fail although the pacer did what its header says. The new check would move to 11000 and still pass. The first wait behaves alike: with kFirstAnswerMs at 500, HeldMs(200) would be 400 instead of the expected 300, while givenUp - 200 follows the limit and gives 400 as well.

One alternative is to keep the numbers and add a comment next to each one. That explains them, but a retuned limit would still mean working out the sums again by hand. Another is to assert the values of the constants themselves, which would only repeat the header and would forbid the very tuning that ought to be easy. Using the names costs three using declarations next to the one for FramePacer, and the header is already the one under test.

There is a risk in deriving expectations from the constants, since a test that copies the implementation proves little. I think this is acceptable here. The tests do not repeat the pacer's bookkeeping of requests and answers. They only state that a wait starts at a known moment, lasts as long as the header promises, and ends exactly then. An off-by-one in the comparison still fails, because both the millisecond before the deadline and the deadline are checked.

With the names in place, some gaps are easy to close. After an overdue frame, the test sends a second one and checks only that it is held one millisecond later. It does not say how long that second wait is. I add that HeldMs equals kAnswerOverdueMs at the moment each of the two frames is sent, and that the first of the two late answers leaves the second wait running, with kAnswerOverdueMs - 1 left a millisecond on. I also check that Answers() is still true after the overdue moment, because one lost answer must not turn the terminal into a silent one. That follows from the present checks too: FrameSent still asks for a status request at 10000.

The second gap is the change from the short wait to the long one. In the test where the start request is answered in time, a frame sent at 2 is still held at 300, which is before kFirstAnswerMs has passed. A pacer that released the frame at 400 regardless of the answer would pass that check. So I also ask at kFirstAnswerMs, where the frame must still be held, and expect HeldMs to be 2 + kAnswerOverdueMs - kFirstAnswerMs, which is 4602 with today's limits. This shows that the wait now counts from the frame.

The third gap is silence with nothing to show. The present test finds the terminal silent while a 3000-byte frame waits, through MayShow. The header also says that Update alone takes the time into account, so an idle program should reach the same state. The new case asks for a status at 0, calls Update at 399 and expects the request to be still outstanding, then calls Update at 400 and expects silence. After that nothing is outstanding, and a frame of exactly kPacedFrameBytes, which would otherwise carry a request, asks for none and holds nothing up.

Some start times and small offsets stay as plain numbers, because they are free choices and not limits. The question at 100 and the look at 200 do assume a first wait longer than 100 ms, which seems reasonable for a terminal link. The later steps of the silent test become offsets from givenUp, so that time keeps moving forwards when the first wait is changed. At today's value they are still 600, 601, 700 and 701.

Each existing check keeps its moment and its expected result under the current limits. The pacer itself needs no change. The new expectations follow from what the header states and from the boundaries that the present checks already fix. I leave out what HeldMs returns when no frame is held, because the header does not spell that out and a test should not settle it by accident.

@@ -9,6 +9,9 @@
 namespace {
 
 using terminal::FramePacer;
+using terminal::kAnswerOverdueMs;
+using terminal::kFirstAnswerMs;
+using terminal::kPacedFrameBytes;
 
 TEST(FramePacing, TheNextFrameWaitsForTheAnswer) {
   FramePacer pacer;
@@ -24,19 +27,26 @@
   EXPECT_FALSE(pacer.Outstanding());
 
   // Two requests out (one overdue): the frame waits for the second answer.
-  EXPECT_TRUE(pacer.FrameSent(100, 5000));
-  EXPECT_FALSE(pacer.MayShow(9999));
-  EXPECT_EQ(pacer.HeldMs(9999), 1);
-  EXPECT_TRUE(pacer.MayShow(10000));
-  EXPECT_TRUE(pacer.FrameSent(100, 10000));
+  const long long sent = 5000;
+  const long long overdue = sent + kAnswerOverdueMs;
+  EXPECT_TRUE(pacer.FrameSent(100, sent));
+  EXPECT_EQ(pacer.HeldMs(sent), kAnswerOverdueMs);
+  EXPECT_FALSE(pacer.MayShow(overdue - 1));
+  EXPECT_EQ(pacer.HeldMs(overdue - 1), 1);
+  EXPECT_TRUE(pacer.MayShow(overdue));
+  EXPECT_TRUE(pacer.Answers());
+  // The second frame has a full wait of its own.
+  EXPECT_TRUE(pacer.FrameSent(100, overdue));
+  EXPECT_EQ(pacer.HeldMs(overdue), kAnswerOverdueMs);
   pacer.StatusAnswered();
-  EXPECT_FALSE(pacer.MayShow(10001));
+  EXPECT_FALSE(pacer.MayShow(overdue + 1));
+  EXPECT_EQ(pacer.HeldMs(overdue + 1), kAnswerOverdueMs - 1);
   pacer.StatusAnswered();
-  EXPECT_TRUE(pacer.MayShow(10001));
+  EXPECT_TRUE(pacer.MayShow(overdue + 1));
   // An answer beyond those asked for counts for no later request.
   pacer.StatusAnswered();
-  EXPECT_TRUE(pacer.FrameSent(100, 10002));
-  EXPECT_FALSE(pacer.MayShow(10003));
+  EXPECT_TRUE(pacer.FrameSent(100, overdue + 2));
+  EXPECT_FALSE(pacer.MayShow(overdue + 3));
 }
 
 TEST(FramePacing, SmallFramesGoWithoutARequest) {
@@ -44,9 +54,9 @@
   pacer.Asked(0, true);
   pacer.StatusAnswered();
   EXPECT_FALSE(pacer.FrameSent(1, 5));
-  EXPECT_FALSE(pacer.FrameSent(15, 6));
+  EXPECT_FALSE(pacer.FrameSent(kPacedFrameBytes - 1, 6));
   EXPECT_TRUE(pacer.MayShow(7));
-  EXPECT_TRUE(pacer.FrameSent(16, 8));
+  EXPECT_TRUE(pacer.FrameSent(kPacedFrameBytes, 8));
   EXPECT_FALSE(pacer.MayShow(9));
 }
 
@@ -55,22 +65,24 @@
 // after all (a link with a long round trip) brings the pacing back.
 TEST(FramePacing, ASilentTerminalIsNotWaitedFor) {
   FramePacer pacer;
+  const long long givenUp = 100 + kFirstAnswerMs;
   pacer.Asked(100, false);
   EXPECT_TRUE(pacer.MayShow(101));
   EXPECT_TRUE(pacer.FrameSent(3000, 101));
   EXPECT_FALSE(pacer.MayShow(200));
-  EXPECT_EQ(pacer.HeldMs(200), 300);
-  EXPECT_FALSE(pacer.MayShow(499));
-  EXPECT_TRUE(pacer.MayShow(500));
+  EXPECT_EQ(pacer.HeldMs(200), givenUp - 200);
+  EXPECT_FALSE(pacer.MayShow(givenUp - 1));
+  EXPECT_EQ(pacer.HeldMs(givenUp - 1), 1);
+  EXPECT_TRUE(pacer.MayShow(givenUp));
   EXPECT_TRUE(pacer.Silent());
   EXPECT_FALSE(pacer.Outstanding());
-  EXPECT_FALSE(pacer.FrameSent(3000, 600));
-  EXPECT_TRUE(pacer.MayShow(601));
+  EXPECT_FALSE(pacer.FrameSent(3000, givenUp + 100));
+  EXPECT_TRUE(pacer.MayShow(givenUp + 101));
 
   pacer.StatusAnswered();
   EXPECT_TRUE(pacer.Answers());
-  EXPECT_TRUE(pacer.FrameSent(3000, 700));
-  EXPECT_FALSE(pacer.MayShow(701));
+  EXPECT_TRUE(pacer.FrameSent(3000, givenUp + 200));
+  EXPECT_FALSE(pacer.MayShow(givenUp + 201));
 }
 
 // Answers that come within the first wait keep the pacing; the status
@@ -83,6 +95,10 @@
   EXPECT_TRUE(pacer.FrameSent(800, 2));
   pacer.StatusAnswered();  // the one at start
   EXPECT_FALSE(pacer.MayShow(300));
+  // The terminal answers, so the frame has the longer wait.
+  EXPECT_FALSE(pacer.MayShow(kFirstAnswerMs));
+  EXPECT_EQ(pacer.HeldMs(kFirstAnswerMs),
+            2 + kAnswerOverdueMs - kFirstAnswerMs);
   pacer.StatusAnswered();
   EXPECT_TRUE(pacer.MayShow(900));
   EXPECT_TRUE(pacer.Answers());
@@ -93,4 +109,19 @@
   EXPECT_TRUE(pacer.MayShow(1001));
 }
 
+// Silent while no frame waits: the first question has the same time, and
+// the first frame after it asks nothing.
+TEST(FramePacing, SilenceIsNoticedWithoutAFrame) {
+  FramePacer pacer;
+  pacer.Asked(0, true);
+  pacer.Update(kFirstAnswerMs - 1);
+  EXPECT_FALSE(pacer.Silent());
+  EXPECT_TRUE(pacer.Outstanding());
+  pacer.Update(kFirstAnswerMs);
+  EXPECT_TRUE(pacer.Silent());
+  EXPECT_FALSE(pacer.Outstanding());
+  EXPECT_FALSE(pacer.FrameSent(kPacedFrameBytes, kFirstAnswerMs));
+  EXPECT_TRUE(pacer.MayShow(kFirstAnswerMs + 1));
+}
+
 }  // namespace
